tornucfg-sim is too forgiving with its command line, and says too little when it refuses one. `--time-scale 1/10` is accepted and runs at real time, `inf` passes as a scale, and an option whose value is forgotten takes the next option's name as its value. When the command line is refused, only the usage text appears, without the reason.

A time scale should be accepted only when the whole value is a finite number above zero, and another option's name should not count as a value. Each refusal should print its reason after the usage text and still exit with 2. The usage should mention the number format and that `--save-state` does not go with `--fleet`.

The most harmful weakness is how the time scale is read. `ParseOptions` passes the value to `std::atof`, which converts as much of the beginning of the text as looks like a number and ignores the rest. The only later check is `options.timeScale > 0`. Any text that starts with a positive number therefore passes, whatever follows that number.

Take `--link P --time-scale 1/10` as an example. A person who types it wants delays ten times shorter. `std::atof` stops at the slash and returns 1, the check passes, and the simulator runs in real time. The default dial delay in the terminal state is 2000 ms, so a dial takes two seconds where the person expects 200 ms. Nothing on the screen explains why, and a test script that depends on the short delay probably just times out.

The opposite extreme passes as well. `inf` converts to infinity, which is greater than zero, and the same happens with a number too large for a double, such as `1e999`. `CTimeScale::Set` asks for a factor above 0, and the scaled durations come back as `int`, so an infinite factor has no sensible meaning there. `nan` is already refused, because comparing it with zero is false, but that is only a side effect of the comparison.

The fix is to use `std::strtod` with its end pointer. The value is good only if the conversion stops at the terminating null, the result is finite and it is above zero. Empty text needs no separate test: nothing is converted, the result is 0, and the last condition refuses it. `std::strtod` accepts the same spellings as `std::atof`, so `0.1`, `1` and `1e-2` give the same factors as today. A small helper, `ReadTimeScale`, keeps these three conditions together and leaves its output alone when it fails.

I considered an input string stream or `std::stod`. A stream needs an extra check for what is left over, and `std::stod` reports failure through exceptions, while this function reports it by returning false. `std::strtod` is the smallest step from the present call, and `<cstdlib>` is already there for `std::exit`. Only `<cmath>` is needed, for `std::isfinite`.

The second weakness is how values are taken. The only test before `argv[++i]` is whether another argument exists. With `--log --state --link P`, the log path becomes `--state`, the link becomes `P`, and the command line is accepted although two values are missing. The person gets a log file with a strange name and a simulator that plays the built-in terminal instead of the intended state.

With a single value missing, the present code usually does refuse, but for a secondary reason. In `--log --link P`, `--link` becomes the log path, then `P` is treated as an option and fails because nothing follows it. If I only added messages to the existing checks, the program would complain about `P`, which is the one correct part of that command line. So the next argument has to be compared with the known option names before it is consumed, and the message should be that `--log` needs a value.

I compare with the exact option names and do not refuse everything that starts with a dash. A path such as `-sim.log` or `--old` is unusual but legitimate, and it works today. A file that really has the name of an option can still be given as `./--log`. `--help` and `--version` count as option names too, so `--log --help` means a missing value and not a log file called `--help`.

The third weakness is that every refusal looks the same: false comes back and `main` prints the usage. `ParseOptions` should take an `error` string, as `Load`, `Read` and `Open` in this program already do, and fill it at each place where it returns false. An enumeration of reasons would then need a second table for its texts, and printing straight from the parser would split the output between two functions. The `std::string error` that `main` uses for the state only has to be declared a little earlier, so that both calls share it.

The order of the checks matters once the reasons are visible. Today an unknown option in last position fails the missing-value test, because that test comes first. For `--link P --verbose`, the useful answer is that `--verbose` is unknown and not that it needs a value. I therefore check the name first, against a short array of the options that take a value. After that check, the chain that stores the values no longer needs its final `else`, since an unknown name cannot reach it.

`main` should print the usage first and the reason after it. The usage has well over ten lines, so a reason printed above it could scroll away on a small terminal, while the last line stays next to the prompt. What goes to the standard error still begins exactly as it does now, and the exit status stays 2, so a script that checks only the status sees no difference for command lines that are refused today.

There is one side effect to accept. The time scale is now checked when it is read and not after the loop. `--time-scale 0 --time-scale 1` is accepted today because the last value wins, and it will be refused at the first one. Likewise, `--time-scale 0 --help` will report the scale instead of printing the help. An unknown option before `--help` already ends the parsing at that point, so this is consistent, and the comment on the function promises only that arguments after `--help` do not matter.

The usage text needs two additions. The time-scale entry should say that the factor is written as `0.1` and not as `1/10`, because the fraction is the natural mistake. The `--save-state` entry should say that it does not go with `--fleet`: the parser already refuses the pair, but that entry does not say so. The refusal itself stays, since a fleet's terminals live only in the process, and it gets its own message, as does a missing `--link`.

A test should run the program with each kind of bad command line and check for status 2 and the reason. For the scale, `1/10`, `0.1s`, `inf`, `nan`, `0` and `-1` should be refused, and `0.1` and `1` accepted. For missing values, `--log --link P` should blame `--log`, and `--log --state --link P` should no longer start. It is also worth checking that a path with a leading dash that is not an option name still works, and that `--help` followed by nonsense still prints the help and exits with 0.

@@ -1,7 +1,9 @@
 // tornucfg-sim: a GSM modem and a security terminal on a pseudo-terminal, for
 // tests, demonstrations and operator training without equipment.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,10 @@
     "  --fleet FILE       many terminals behind the modem, picked by the dialled\n"
     "                     number, each a copy of the --state terminal (see README)\n"
     "  --save-state FILE  write the state back after every call and on exit\n"
+    "                     (not together with --fleet)\n"
     "  --log FILE         append the log there instead of the standard error\n"
-    "  --time-scale F     multiply every delay by F (0 < F; 1 is real time)\n"
+    "  --time-scale F     multiply every delay by F (0 < F; 1 is real time);\n"
+    "                     a tenth is written 0.1, not 1/10\n"
     "  --help             this text\n"
     "  --version          the version\n";
 
@@ -55,10 +59,38 @@
     double timeScale = 1;
 };
 
+// The options that take the next argument as their value: all but --help and --version.
+const char* const kValueOptions[] = {"--link",       "--state", "--fleet",
+                                     "--save-state", "--log",   "--time-scale"};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// Whether the argument is exactly the name of an option. Other texts with leading dashes are not,
+// so a file may still be called "-sim.log".
+bool IsOptionName(const std::string& arg) {
+    return TakesValue(arg) || arg == "--help" || arg == "--version";
+}
+
+// Reads the whole text as a finite number above zero. False, with scale unchanged, on anything
+// else: "1/10" and "0.1s" are refused, not read as far as the number at their start goes.
+bool ReadTimeScale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without any number at the start the value is 0, which the last condition refuses.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    scale = value;
+    return true;
+}
+
 // Every option but --help and --version takes the next argument as its value; those two print and
-// exit at once, even if later arguments are bad. False on an unknown option, a missing value, no
-// --link, a time scale not above zero, or --fleet together with --save-state.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// exit at once, even if later arguments are bad. False with a reason on an unknown option, a
+// missing value (the name of another option is not a value), no --link, a time scale that is not a
+// finite number above zero, or --fleet together with --save-state.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -69,9 +101,17 @@
             std::cout << "tornucfg-sim " << TORNU_PACKAGE_VERSION << "\n";
             std::exit(0);
         }
-        // An option that is the last argument has no value, which is an error.
-        if (i + 1 >= argc)
+        // Checked before the value, so that a misspelt option in last place is called unknown.
+        if (!TakesValue(arg)) {
+            error = "unknown option \"" + arg + "\"";
             return false;
+        }
+        // In "--log --link PATH" it is the log's file that is missing; taking "--link" for it
+        // would put the blame on PATH.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+            error = arg + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
         if (arg == "--link")
             options.link = value;
@@ -83,14 +123,21 @@
             options.saveState = value;
         else if (arg == "--log")
             options.log = value;
-        else if (arg == "--time-scale")
-            options.timeScale = std::atof(value.c_str());
-        else
+        else if (arg == "--time-scale" && !ReadTimeScale(value, options.timeScale)) {
+            error = "--time-scale needs a number above zero, such as 0.1, not \"" + value + "\"";
             return false;
+        }
+    }
+    if (options.link.empty()) {
+        error = "--link PATH is required";
+        return false;
     }
     // A fleet's terminals live in this process only.
-    return !options.link.empty() && options.timeScale > 0 &&
-           (options.fleet.empty() || options.saveState.empty());
+    if (!options.fleet.empty() && !options.saveState.empty()) {
+        error = "--save-state cannot be used together with --fleet";
+        return false;
+    }
+    return true;
 }
 
 // Local wall time as "HH:MM:SS.mmm " with a trailing space, prefixed to every log line; the
@@ -116,14 +163,15 @@
 int main(int argc, char** argv) {
     using namespace tornu;
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        // The reason comes last, where the long usage text cannot scroll it away.
+        std::cerr << kUsage << "\ntornucfg-sim: " << error << "\n";
         return 2;
     }
     // Set before the simulator is built, so every delay it plays is already scaled.
     CTimeScale::Set(options.timeScale);
     CTerminalState state;
-    std::string error;
     // The built-in text has no "@file" references, so "." as the base directory is never
     // consulted.
     const bool read = options.state.empty() ? state.Read(kDefaultState, ".", error)
